The CDDB lookup's waiting time is mostly its HTTP round trips, yet the tests don't notice when it makes more of them than it needs. A repeated query or read gets the same reply and leaves the same titles. For the accepted lookup and the one without a match, the tests should pin exactly which CDDB commands reach the server, so that a slower lookup fails them.

The hot path here is the lookup itself, and its cost is the number of requests it sends, because the user waits for each round trip to a CDDB server. The accepted lookup's test inspects `server.requests().at(0)`, which is only the first request. The no-match test goes from `lookUpAndAccept(*form)` straight to the message text and then to `cdplayer.ini`. Neither of these checks says how many requests were made. `HttpTestServer` answers from fixed rules, so a second identical query gets the same reply as the first, and the result on the page does not change.

I don't want to measure time. The server runs on the local machine, where an extra request costs almost nothing, and a time limit would fail on a busy machine for unrelated reasons. The number and order of requests are exact, and they are what becomes slow over a real connection. A bare count would be shorter, but when it failed it would only report something like 3 instead of 2. I prefer to compare the list of CDDB commands, so that the failure output names the command that was sent too often. Both tests need this list, so the extraction belongs in the fixture, as `commandsSent()`.

For each request line, the helper finds `cmd=cddb+` and takes the word after it, up to the next `+`, `&` or blank. A request line that contains `cmd=cddb+query+0a003c03+3+150` gives `query`. If a request carries no such command, its full line goes into the list. Dropping it would hide exactly the kind of superfluous request that these tests should catch.

Suppose the accepted lookup sent its query twice and then read the entry. Under the present checks the request at index 0 is still the right query, so that check passes. With the new check the list is `query`, `query`, `read`, which differs from the expected `query`, `read`, and the test fails. For the disc without a match, the rule answers `202 No match.`, so there is no entry to read and the expected list is just `query`. A repeated query there would show the same message and pass today, whereas the list would then hold two entries and fail.

The expected lists should fit the program as it stands. `TCDDBFrm` fetches an entry with one GET in `ReadEntry`, and an exact match should need one query before it. I infer from this that nothing else is sent, and running both tests has to confirm it. The check on the first request stays, since it covers the disc id, the offsets and the hello part, which the command list leaves out. I place the new check after it in the accepted test. In the no-match test it comes directly after the lookup, before the message text is compared. The lookup code itself needs no change for this.

@@ -37,6 +37,24 @@
         unsetenv("TUNEMILL_WINVER");
         RAPlaying = false;
         CDPageTest::TearDown();
+    }
+    // The CDDB commands the server was sent, in order. Each is a round trip the user waits for, so
+    // the tests compare the whole list: a repeated request changes no title and would otherwise go
+    // unnoticed. A request without a command stands in the list as its full request line.
+    std::vector<std::string> commandsSent() const
+    {
+        const std::string mark = "cmd=cddb+";
+        std::vector<std::string> commands;
+        for (const std::string &request : server.requests()) {
+            const size_t at = request.find(mark);
+            if (at == std::string::npos) {
+                commands.push_back(request);
+                continue;
+            }
+            const size_t begin = at + mark.size();
+            commands.push_back(request.substr(begin, request.find_first_of("+& ", begin) - begin));
+        }
+        return commands;
     }
     // Works the lookup window once it is up: "&Get info", then "&Accept"
     // when it offers the result, else "&Exit".
@@ -84,6 +102,8 @@
                                             0),
               0u)
         << server.requests().at(0);
+    // One query and one read give everything the window shows; more would only make the user wait.
+    EXPECT_EQ(commandsSent(), (std::vector<std::string>{"query", "read"}));
     // The names come from the query's reply, split at the slash and with the tab turned into a
     // space; the "x" of DTITLE is not used.
     EXPECT_EQ(form->CDArtist->text(), "Some Band");
@@ -128,6 +148,8 @@
     // With no match the accept button stays disabled, so the helper leaves by "&Exit".
     server.setRules({{"query", 200, "202 No match.\r\n"}});
     lookUpAndAccept(*form);
+    // Without a match there is no entry to read, so the lookup ends after its one query.
+    EXPECT_EQ(commandsSent(), (std::vector<std::string>{"query"}));
     EXPECT_EQ(texts(), std::vector<QString>{"No matches found!\r\n\r\nPlease enter the CD information manually."});
     EXPECT_EQ(testsupport::readFile(env.windowsFolder() / "cdplayer.ini"), before);
     EXPECT_EQ(titles(*form), QStringList({"Track 1", "Track 2"}));
